When one of the saved-picture tests for the campaigns, the sortie or the staff roll fails, the output is mostly bare numbers. A missing frame reads as width 0, a flat frame as a low colour count, a failed save names no path, and a missing tune prints only a string position. Make these failures explain themselves: where the picture came from, what state the battle was in, which colours were found and how far the scene got. Also put each checked scene's colour count in the test report, and check that the staff roll really reached frame 600. Keep the existing checks as strict as they are.

These tests save pictures for a person to look at, but they also check that each picture holds something. When such a check fails, the reader first needs to know whether the scene never ran, ran into a wrong state, or drew badly. The present checks compare the right values, but their messages do not separate these three cases.

Save is the main place, because the battle tests and the partner select all go through it. Its first check compares shot.width with 640. If no frame was ever taken, shot is still default constructed, so the failure says 0 against 640 and gives neither the picture name nor a cause. The program can produce exactly this: RunOfflineBattle does nothing at all when the quit flag is set, so the hook, and with it the callback from ShootAfter, never runs. That is a set-up problem, yet the output looks like a read-back problem.

I therefore keep a short text beside shot that says where the frame comes from. It starts as "no frame was taken", ShootAfter sets it to "no battle reached the hook", and the callback replaces it once the frames have run and the picture is read. Save puts this text and the picture name into a SCOPED_TRACE, so a failure of any of its checks carries both. For the quit-flag case, the same 0 against 640 now comes with "no battle reached the hook".

For a battle that did run, the text should hold the values that decide what the picture shows: the phase, the frame within the phase, the clock and the result, followed by HP and target for each robot in use. All of them are public fields of CBattle and CRobot, and SlotOf already turns a target pointer into a slot number, with -1 for none. The fixture does record every battle, but it does so right after the set-up, before these frames are run. That record cannot describe the moment of the picture, so I read the battle again at the end of the callback, while the pointer is still valid.

The colour check has a similar weakness. Save samples every eighth pixel of a 640 by 480 frame, which makes 80 times 60, or 4800 samples, and requires more than 50 different values. Suppose every sample is 0xFF000000. The present failure gives 1 against 50 and the file name, which does not say whether the screen was black, white or the colour of the sky. By counting how often each value occurs, I can add that 0xFF000000 is the most common colour, in 4800 of 4800 samples.

For that, the std::set becomes a std::map from colour to count. Its size is still the number of distinct colours, so the comparison with 50 keeps its meaning and its limit. The loops always insert samples, so the map is not empty when std::max_element searches it and the iterator is safe to read. If two colours are equally common, the one with the lower value is named, which is good enough for a message.

The count is also worth having when the test passes. A scene that falls from several hundred colours to 55 still passes, and nobody would notice. RecordProperty stores the number in the test report without adding noise to the console. I prefer it to a printed line because a normal run stays quiet, and a later failure can be compared with an earlier report. I do not raise the limit of 50, since I have no measured values to base a new one on.

Both ways of saving compare the result of SavePng with 1, so a folder that is missing or not writable gives only 0 against 1. SCREENSHOT_DIR is fixed when the test is built, so the full path is the useful fact here. One small function now builds the path for Save and for the staff roll, and both messages print it. The files keep their names and their folder.

The partner select test depends on a key script. If the scene stops responding, the driver closes the window at its pump limit, and ScriptDone, both robot codes and the picture may then fail together. A text with the number of pumps and whether the limit was reached points to the common cause. I build it after TeamCampaignIntro returns instead of adding a step to the script, because the order of the script's steps is part of what is tested. The tune check compares the result of find with npos, so its failure shows only that position; adding the captured log lets the reader see what was logged instead.

In the staff roll test, the loop can also end because the quit flag is set, and then the picture belongs to some other frame. Today this would appear only indirectly, as too few white pixels or perhaps not at all. An explicit comparison of m_frameCount with 600, with the pump text, names the cause directly. It is an EXPECT, so the picture is still saved for inspection. On a good run it holds, because that count is the loop's own end condition.

The two pixel checks at the end get their raw facts as well. The white count now comes with the height and colour that StaffRollLineY and StaffRollLineColor give for line 7, so a moved layout can be told from a drawing fault. For the dark corner, take a pixel of 0xFFC80000: the present failure says 200 against 120, while the new one also shows the pixel, from which it is clear that all the brightness is red.

No new test is needed for the messages themselves. What has to stay pinned is what these tests already pin: a width of 640, a successful save, more than 50 colours, more than 50 white pixels and a corner sum below 120. The frame count of 600 joins them as the one new condition. The describing code only reads the battle after its frames have run, so it cannot affect the picture.

@@ -8,7 +8,11 @@
 
 #include "frame_loop.h"
 
-#include <set>
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #ifndef SCREENSHOT_DIR
 #error "SCREENSHOT_DIR names the folder for saved frames"
@@ -16,25 +20,62 @@
 
 namespace {
 
+// A pixel as failure messages show it, alpha first.
+std::string ArgbText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)argb);
+    return text;
+}
+
+// The state of a battle after `frames` frames, in one line for failure messages.
+std::string BattleText(const CBattle& b, int frames) {
+    std::ostringstream text;
+    text << "battle after " << frames << " frames: phase " << b.m_phase << ", phase frame "
+         << b.m_phaseFrames << ", clock " << b.m_clock << ", result " << b.m_result;
+    for (int i = 0; i < b.m_robotCount; ++i) {
+        const CRobot& robot = b.m_robots[i];
+        text << "; robot " << i << " HP " << robot.m_hp << "/" << robot.m_maxHp << " target "
+             << b.SlotOf(robot.m_target);
+    }
+    return text.str();
+}
+
 class CampaignPictures : public OfflineBattleTest {
 protected:
     ScreenImage shot;
+    std::string shotNote = "no frame was taken";  // where `shot` comes from, shown when Save fails
 
     // Each battle runs `frames` frames of its own and leaves its last frame in `shot`.
     void ShootAfter(int frames) {
+        shotNote = "no battle reached the hook";
         onBattle = [this, frames](CBattle* b) {
             for (int f = 0; f < frames; ++f) b->Run();
             shot = driver.ReadFrame();
+            shotNote = BattleText(*b, frames);
         };
     }
+    // How far the scene got: one cut off by the pump limit explains the failures after it.
+    std::string PumpText() const {
+        return std::to_string(driver.Pumps()) + " pumps" +
+               (driver.LimitReached() ? ", cut off by the pump limit" : "");
+    }
+    static std::string PicturePath(const char* name) {
+        return std::string(SCREENSHOT_DIR) + "/" + name;
+    }
     void Save(const char* name) {
+        SCOPED_TRACE(std::string(name) + ": " + shotNote);
         ASSERT_EQ(shot.width, 640);
-        EXPECT_EQ(shot.SavePng(std::string(SCREENSHOT_DIR) + "/" + name), 1);
+        EXPECT_EQ(shot.SavePng(PicturePath(name)), 1) << "not saved: " << PicturePath(name);
         // A battle frame is a scene, not a cleared screen.
-        std::set<uint32_t> colours;
+        std::map<uint32_t, int> colours;  // how many of the 80 x 60 samples have each colour
         for (int y = 0; y < 480; y += 8)
-            for (int x = 0; x < 640; x += 8) colours.insert(shot.Pixel(x, y));
-        EXPECT_GT(colours.size(), 50u) << name;
+            for (int x = 0; x < 640; x += 8) ++colours[shot.Pixel(x, y)];
+        RecordProperty("colours", (int)colours.size());
+        auto most = std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        EXPECT_GT(colours.size(), 50u) << "most common colour " << ArgbText(most->first) << " in "
+                                       << most->second << " of 4800 samples";
     }
     void Start(CCampaign* c) {
         c->m_playerCode = GetRobotConfigCode("DID-03A");
@@ -46,11 +87,12 @@
     driver.Press(kKeyEnter).Wait(3).Press(kKeyDown).Wait(40).Capture(&shot).Press(kKeyEnter);
     CCampaign c;
     TeamCampaignIntro(&c);
-    EXPECT_TRUE(driver.ScriptDone());
+    shotNote = "partner select, scene left after " + PumpText();
+    EXPECT_TRUE(driver.ScriptDone()) << shotNote;
     EXPECT_EQ(c.m_playerCode, GetRobotConfigCode("DID-03"));
     EXPECT_EQ(c.m_partnerCode, GetRobotConfigCode("DID-03A"));
     EXPECT_EQ(c.m_result, 0);
-    EXPECT_NE(driver.Log().find("VIZI-DUDU_V1.mid"), std::string::npos);
+    EXPECT_NE(driver.Log().find("VIZI-DUDU_V1.mid"), std::string::npos) << "log:\n" << driver.Log();
     Save("campaign_team_intro.png");
 }
 
@@ -91,15 +133,21 @@
                      roll.Update();
                      return 1;
                  });
+    // The loop also ends when the program quits; the picture is then of another frame.
+    EXPECT_EQ(roll.m_frameCount, 600) << PumpText();
     shot = driver.ReadFrame();
-    ASSERT_EQ(shot.SavePng(std::string(SCREENSHOT_DIR) + "/staff_roll.png"), 1);
+    ASSERT_EQ(shot.SavePng(PicturePath("staff_roll.png")), 1)
+        << "not saved: " << PicturePath("staff_roll.png");
     // Line 7 stands at y 160, opaque white over the dark night; the picture's corner stays dark.
     int white = 0;
     for (int y = 160; y < 176; ++y)
         for (int x = 200; x < 400; ++x) white += (shot.Pixel(x, y) & 0xffffff) > 0xc0c0c0;
-    EXPECT_GT(white, 50);
+    const int lineY = StaffRollLineY(7, roll.m_frameCount);
+    EXPECT_GT(white, 50) << "line 7 belongs at y " << lineY << " in colour "
+                         << ArgbText(StaffRollLineColor(lineY));
     uint32_t corner = shot.Pixel(620, 20);
-    EXPECT_LT(((corner >> 16) & 0xff) + ((corner >> 8) & 0xff) + (corner & 0xff), 120u);
+    EXPECT_LT(((corner >> 16) & 0xff) + ((corner >> 8) & 0xff) + (corner & 0xff), 120u)
+        << "corner pixel " << ArgbText(corner);
 }
 
 }  // namespace
